The buffer operations of StandardL2blDriver take a 32-bit medium index, but the command names the medium in a single byte. An index above 255 is silently shortened, so a request for medium 256 reaches medium 0. For an erase or a store, that means destroying data on a medium nobody named. Reading, writing, storing, loading and erasing should all refuse such an index: send nothing, log a warning that names the operation, and return the usual false or empty result. Requests for media up to 255 must go out byte for byte as today.

The five buffer operations take mediumIndex as a uint32_t and put it on the wire with static_cast<uint8_t>(mediumIndex). That cast keeps the low eight bits and drops the rest without a sign. The operation then judges only the answer's command byte, so a device that accepts the shortened number makes the call look like a success for the medium the caller asked for.

The constant kMaxMediumIndex, which is 255, already records the limit, and its comment says that higher indexes cannot be addressed. None of the five operations consults it before casting, so the rule is written down in this file but not applied where the buffer commands are composed.

The case that matters most is the erase. Today eraseMedium(256) builds a payload of two bytes, 0 and kBufferErase, because 256 shortened to eight bits is 0. The device is asked to erase medium 0, and if it agrees the method returns true. The debug line makes it worse, because it prints the full index 256 next to the answer and so hides which medium was really addressed.

With the new lines the same call never gets as far as a payload. bufferRequest compares 256 with kMaxMediumIndex, logs "eraseMedium: medium 256 not addressable, nothing sent" as a warning and returns std::nullopt, and eraseMedium returns false before it reaches exchange. By contrast, eraseMedium(2) still sends the bytes 2 and kBufferErase, and its result still depends on the answer's command byte.

A load shows the quieter form of the problem. Today loadBuffer(258, 7) sends medium 2, then kBufferLoad, then block number 7 as four bytes, so block 7 of the wrong medium lands in medium 2's buffer and the caller sees true. A later store on medium 2 would then write bytes that nobody put there on purpose. After the change, loadBuffer(258, 7) returns false and medium 2's buffer is left alone.

In ordinary use this probably does not happen, because the index normally comes from a block device created from the media list, and the driver leaves media above the limit out of that list. But the operations are public members of L2blDriver with a 32-bit parameter, and L2blBlockDevice hands on whatever index it was constructed with. The driver is the last place that still sees the full number, so the refusal belongs here.

I want the range test and the narrowing cast to live in the same function. A separate yes-or-no check in front of each packet would work today, but a sixth buffer command could forget it and still compile. If the only way to open a buffer payload is a function that may return nothing, each operation has to deal with the missing payload before it can send. That is why bufferRequest returns std::optional<tolvekio::ByteWriter> and not a plain writer.

This also takes care of the repetition. Four of the five operations construct a writer and put down the medium and sub-command by hand, and the erase spells out the same two bytes as a braced list. Load and store then add a 32-bit block number, while read and write add a zero offset and a 16-bit count. Two small functions on top of bufferRequest, bufferBlockRequest and bufferBytesRequest, cover those two shapes, and each operation is left with its own sending and logging.

I considered putting the test into exchange, since all five operations go through it. That is too late: exchange receives a finished payload, in which 256 has already become 0 and cannot be told from a genuine 0. Narrowing the parameter to uint8_t does not help either, because the conversion would simply move into the callers, and the signatures belong to the L2blDriver interface, which must stay as it is.

Throwing is the other option, and I reject it. The interface reports a refusal as a false or empty result plus a log line, and readBuffer and writeBuffer already return {} or false without sending when their bytes do not fit the wire. The block devices rely on that convention: writeBlock stores only after writeBuffer returns true, and readBlock returns an empty array when the load fails. An index that cannot be sent fits the same pattern.

The order of the tests in readBuffer and writeBuffer needs a decision when both the size and the index are out of range. I build the request after the existing early return, so a call that already fails on its size still ends there with the same text. The conversion to uint16_t also stays in these two methods, right after that early return, and bufferBytesRequest takes a uint16_t so that it cannot shorten anything itself.

For storeBuffer I leave the debug line where it is, ahead of the request. A refused store therefore logs its arguments first and the warning second, whereas the other four operations log only the warning, because their debug lines report an answer that never arrives. The warning is printed with %u, so a very large index is not shown as a negative number.

A test should use a packet channel that records what sendPacket receives. For index 256, each of the five operations should return false, or an empty vector in the case of readBuffer, and the channel should have recorded no packet. Index 255 belongs next to it, because the comparison is mediumIndex > kMaxMediumIndex and 255 must still go out as the byte 255.

The other thing to pin down is that the packets keep their bytes. Writing the two bytes AA and BB to medium 1 should give 1, kBufferWrite, 0, 0, 2, 0, AA, BB, since the writer is little-endian and the offset is always zero. Storing block 7 of the same medium should give 1, kBufferStore, 7, 0, 0, 0. Those two cases exercise both composed shapes, and the erase covers the bare two-byte form. The only new header is <optional>, and the class declaration does not change because the three functions sit in the anonymous namespace.

@@ -18,6 +18,7 @@
 #include "tolvekio/tlmx.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -59,13 +60,52 @@
 constexpr size_t kMaxPayloadBytes = 65535;
 // writeBuffer's header before the bytes: medium, sub-command, u16 offset, u16 length.
 constexpr size_t kWriteBufferHeaderBytes = 6;
-// The medium index travels as one byte, so higher indexes cannot be addressed.
+// The medium index travels as one byte, so higher indexes cannot be addressed: the media list
+// leaves such media out, and the buffer operations refuse them without sending a packet.
 constexpr uint32_t kMaxMediumIndex = 255;
 // secureStartFile: sub-command, file number, 14 zero bytes, then key, iv, hash.
 constexpr size_t kSecureStartHeaderBytes = 16;
 
 void dump(const std::vector<uint8_t>& bytes) {
     logHexDump(LOG_DEBUG, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Opens the payload of a buffer command with its two leading bytes, the medium and the
+// sub-command. The cast alone would turn medium 256 into 0 and let the command act on a medium
+// nobody named. An index that does not fit therefore gives a log line and no payload, and the
+// operation must end without sending anything.
+std::optional<tolvekio::ByteWriter> bufferRequest(const char* operation, uint32_t mediumIndex,
+                                                  uint8_t subCommand) {
+    if (mediumIndex > kMaxMediumIndex) {
+        logMessage(LOG_WARNING, "%s: medium %u not addressable, nothing sent", operation, mediumIndex);
+        return std::nullopt;
+    }
+    tolvekio::ByteWriter writer(1);
+    writer.writeU8(static_cast<uint8_t>(mediumIndex));
+    writer.writeU8(subCommand);
+    return writer;
+}
+
+// The form shared by load and store: the block number follows the two leading bytes.
+std::optional<tolvekio::ByteWriter> bufferBlockRequest(const char* operation, uint32_t mediumIndex,
+                                                       uint8_t subCommand, uint32_t blockNumber) {
+    std::optional<tolvekio::ByteWriter> request = bufferRequest(operation, mediumIndex, subCommand);
+    if (request)
+        request->writeU32(blockNumber);
+    return request;
+}
+
+// The form shared by read and write: offset and count follow the two leading bytes. The offset is
+// always 0, the start of the buffer. The count has its wire width already, so callers must check
+// the range before they convert.
+std::optional<tolvekio::ByteWriter> bufferBytesRequest(const char* operation, uint32_t mediumIndex,
+                                                       uint8_t subCommand, uint16_t countBytes) {
+    std::optional<tolvekio::ByteWriter> request = bufferRequest(operation, mediumIndex, subCommand);
+    if (request) {
+        request->writeU16(0);
+        request->writeU16(countBytes);
+    }
+    return request;
 }
 
 } // namespace
@@ -310,13 +350,12 @@
                    static_cast<int>(offsetBytes), static_cast<int>(countBytes));
         return {};
     }
-    tolvekio::ByteWriter writer(1);
-    writer.writeU8(static_cast<uint8_t>(mediumIndex));
-    writer.writeU8(kBufferRead);
-    writer.writeU16(0);
-    writer.writeU16(static_cast<uint16_t>(countBytes));
-    std::vector<uint8_t> answer;
-    const uint32_t cmd = exchange(kCmdBuffer, writer.bytes(), answer);
+    const std::optional<tolvekio::ByteWriter> request = bufferBytesRequest(
+        "readBuffer", mediumIndex, kBufferRead, static_cast<uint16_t>(countBytes));
+    if (!request)
+        return {};
+    std::vector<uint8_t> answer;
+    const uint32_t cmd = exchange(kCmdBuffer, request->bytes(), answer);
     logMessage(LOG_DEBUG, "readBuffer(%d, %d, %d): %02x", static_cast<int>(mediumIndex),
                static_cast<int>(offsetBytes), static_cast<int>(countBytes), cmd);
     dump(answer);
@@ -336,14 +375,13 @@
                    static_cast<int>(bytes.size()));
         return false;
     }
-    tolvekio::ByteWriter writer(1);
-    writer.writeU8(static_cast<uint8_t>(mediumIndex));
-    writer.writeU8(kBufferWrite);
-    writer.writeU16(0);
-    writer.writeU16(static_cast<uint16_t>(bytes.size()));
-    writer.writeBytes(bytes);
-    std::vector<uint8_t> answer;
-    const uint32_t cmd = exchange(kCmdBuffer, writer.bytes(), answer);
+    std::optional<tolvekio::ByteWriter> request = bufferBytesRequest(
+        "writeBuffer", mediumIndex, kBufferWrite, static_cast<uint16_t>(bytes.size()));
+    if (!request)
+        return false;
+    request->writeBytes(bytes);
+    std::vector<uint8_t> answer;
+    const uint32_t cmd = exchange(kCmdBuffer, request->bytes(), answer);
     logMessage(LOG_DEBUG, "writeBuffer(%d, %d, %d): %02x", static_cast<int>(mediumIndex),
                static_cast<int>(offsetBytes), static_cast<int>(bytes.size()), cmd);
     dump(bytes);
@@ -355,31 +393,37 @@
 bool StandardL2blDriver::storeBuffer(uint32_t mediumIndex, uint32_t blockNumber) {
     logMessage(LOG_DEBUG, "storeBuffer(%d, %d)", static_cast<int>(mediumIndex),
                static_cast<int>(blockNumber));
-    tolvekio::ByteWriter writer(1);
-    writer.writeU8(static_cast<uint8_t>(mediumIndex));
-    writer.writeU8(kBufferStore);
-    writer.writeU32(blockNumber);
-    std::vector<uint8_t> answer;
-    return exchange(kCmdBuffer, writer.bytes(), answer) == kCmdBuffer;
+    const std::optional<tolvekio::ByteWriter> request =
+        bufferBlockRequest("storeBuffer", mediumIndex, kBufferStore, blockNumber);
+    if (!request)
+        return false;
+    std::vector<uint8_t> answer;
+    return exchange(kCmdBuffer, request->bytes(), answer) == kCmdBuffer;
 }
 
 // Replaces the buffer's contents, so a load between writeBuffer and storeBuffer would lose the
 // written bytes.
 bool StandardL2blDriver::loadBuffer(uint32_t mediumIndex, uint32_t blockNumber) {
-    tolvekio::ByteWriter writer(1);
-    writer.writeU8(static_cast<uint8_t>(mediumIndex));
-    writer.writeU8(kBufferLoad);
-    writer.writeU32(blockNumber);
-    std::vector<uint8_t> answer;
-    const uint32_t cmd = exchange(kCmdBuffer, writer.bytes(), answer);
+    const std::optional<tolvekio::ByteWriter> request =
+        bufferBlockRequest("loadBuffer", mediumIndex, kBufferLoad, blockNumber);
+    if (!request)
+        return false;
+    std::vector<uint8_t> answer;
+    const uint32_t cmd = exchange(kCmdBuffer, request->bytes(), answer);
     logMessage(LOG_DEBUG, "loadBuffer(%d, %d): %02x", static_cast<int>(mediumIndex),
                static_cast<int>(blockNumber), cmd);
     return cmd == kCmdBuffer;
 }
 
+// The command consists of the two leading bytes alone. Nothing can bring an erased medium back, so
+// an index that does not fit must end here and not at a neighbour.
 bool StandardL2blDriver::eraseMedium(uint32_t mediumIndex) {
-    std::vector<uint8_t> answer;
-    const uint32_t cmd = exchange(kCmdBuffer, {static_cast<uint8_t>(mediumIndex), kBufferErase}, answer);
+    const std::optional<tolvekio::ByteWriter> request =
+        bufferRequest("eraseMedium", mediumIndex, kBufferErase);
+    if (!request)
+        return false;
+    std::vector<uint8_t> answer;
+    const uint32_t cmd = exchange(kCmdBuffer, request->bytes(), answer);
     logMessage(LOG_DEBUG, "eraseMedium(%d): %02x", static_cast<int>(mediumIndex), cmd);
     return cmd == kCmdBuffer;
 }
